The login benchmark measures only one tiny laboratory, 20 doctors and 100 jobs, so it cannot show whether logging in slows down as a laboratory's data grows. Also time the login on a laboratory of 60 doctors and 3000 jobs, keeping the existing BM_Giris measurement comparable.

BM_Giris fills a DemoSecenekleri with hekimSayisi 20 and isSayisi 100, gets that laboratory from BenchLaboratuvari and is registered once, in milliseconds with a minimum time of 3.0 seconds. Because the size is fixed inside the function, the benchmark yields a single number for a very small database. If some step of the login came to depend on the number of jobs or doctors, that number would probably hardly move.

I want a second measurement at 60 doctors and 3000 jobs, which are the default values of DemoSecenekleri and so a natural reference size. The measuring body takes the two counts as parameters and becomes GirisOlc, and two thin benchmarks call it. The library's Args would need less code, but it appends the arguments to the reported name, so BM_Giris would no longer line up with earlier results. With a wrapper, BM_Giris keeps its name, its size and its registration options, and the larger case appears separately as BM_GirisBuyuk. Copying the whole body for the second size would let the two measurements drift apart.

Today a run reports BM_Giris for 20 and 100, and no figure exists for 60 and 3000. Afterwards BM_Giris still passes 20 and 100 to BenchLaboratuvari, while BM_GirisBuyuk passes 60 and 3000. Both use the same unit and minimum time, so the two figures can be read side by side.

A full run takes longer, since the second benchmark has its own 3.0 second minimum. The first run on a machine may also have to generate the larger laboratory, but BenchLaboratuvari keeps each size for later runs, and this happens in the setup, outside the timing. A filter on BM_Giris matches both names unless it is anchored at the end. The comment above the function states the 20 and 100 size, so it has to become general. A check should confirm that both benchmarks finish without a skip error.

@@ -34,14 +34,14 @@
     return s.serverPort();  // nothing listens there once s is gone
 }
 
-// The setup runs once per benchmark call: a small demo laboratory (20 doctors, 100 jobs) is copied
-// into the data folder of a temporary program folder, and only the call to GirisYap is timed.
-void BM_Giris(benchmark::State& st)
+// The setup runs once per benchmark call: a demo laboratory of the given size is copied into the
+// data folder of a temporary program folder, and only the call to GirisYap is timed.
+void GirisOlc(benchmark::State& st, int hekimSayisi, int isSayisi)
 {
-    DemoSecenekleri kucuk;
-    kucuk.hekimSayisi = 20;
-    kucuk.isSayisi = 100;
-    const QString lab = BenchLaboratuvari(kucuk);
+    DemoSecenekleri boyut;
+    boyut.hekimSayisi = hekimSayisi;
+    boyut.isSayisi = isSayisi;
+    const QString lab = BenchLaboratuvari(boyut);
     QTemporaryDir program;
     ProgramDiziniAyarla(program.path());
     QDir().mkpath(DataDizini());
@@ -80,7 +80,13 @@
     resim.Dosya_DBKes();
 }
 
+// A small laboratory: the login's fixed cost.
+void BM_Giris(benchmark::State& st) { GirisOlc(st, 20, 100); }
+// A larger one: a gap between the two shows a login step that grows with the data.
+void BM_GirisBuyuk(benchmark::State& st) { GirisOlc(st, 60, 3000); }
+
 BENCHMARK(BM_Giris)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_GirisBuyuk)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
 
